SobreLaCurva gives up as soon as a Newton step lands on a point where the equation cannot be evaluated, even when the starting point is good and the curve is close by. With Ln(y) = -2 and y starting at 0.45, the first step goes to a negative y and the result is nullopt, although y = e^-2 satisfies the equation. A step that overshoots like this should not end the search while a shorter one still lands on a usable point. Starting points that are themselves unusable, and searches that succeed today, should behave as they do now.

SobreLaCurva runs Newton on F = izquierdo - derecho as a function of the dependent variable. At the top of each pass it evaluates F, checks that both sides are measurable, estimates the slope with Parcial, and returns nullopt if any of that fails. The failure is handled in the same way whether the unusable point is the one the caller supplied or one that the previous step produced. In the second case the function has just left a perfectly good point, and it discards that knowledge.

The existing protection is the cap on the step, tope, which is half of the larger of 1 and |t|. Above |t| = 1 a capped step cannot cross zero, because it moves at most half of t. Below that the cap is a flat 0.5, so a positive t under 0.5 can be pushed to a negative value. For an equation with a logarithm of the dependent variable, that means leaving the domain. The comment beside the cap already names leaving the domain as the danger, so the weakness is that the cap does not know where the domain ends.

Take Ln(y) = -2 with y starting at 0.45. The residual is about 1.2015 and the slope is about 2.222, so salto is about 0.541 and the cap reduces it to 0.5. The next t is -0.05, where the logarithm has no value, valor is NaN and the result is nullopt. With halving, the 0.5 step is rejected and 0.25 is tried, which lands on 0.2. From there the residual is about 0.391 and the slope is 5, so the next step goes to about 0.122, and the iteration then closes in on 0.1353, which is e^-2.

A smaller fixed cap would be the shortest way to handle this, but it would change the path of every search that the cap touches today. Some of those searches could end on another branch or run out of their 60 passes. A cap proportional to |t| alone would stall near zero for equations where zero is a perfectly ordinary value. Halving only after a step has failed leaves the first attempt exactly as it is now, so a search that never meets an unusable point visits the same values of t and returns the same number.

To try a point before moving to it, I need everything that Newton asks of a point in one place. That is the residual, the scale of the two sides and the slope, so I gather them in a small Lectura, and Lee returns it or nullopt. The loop then holds the reading of the current t and only replaces it once the next reading exists. This also removes a delicate detail of the present loop, where p is shared between f and the measurements and has to be put back to t. Lee works on its own copy of the point and takes the measurements before Parcial displaces it.

I count a slope that is not finite as an unusable reading, along with a missing value or an enormous side. Parcial reports an unreliable estimate as NaN, and that probably happens just inside the edge of a domain, where the value itself still exists. Stopping there would be the same premature surrender as stopping outside the domain, and backing off is the same remedy.

A slope that is finite but almost 0 is a different matter, and I deliberately do not shorten the step for it. The header of this function promises nullopt where the curve cannot be solved for dep, and creeping towards such a point with ever shorter steps could end up accepting a badly conditioned one. So the check against 1e-6 stays in the loop, still ahead of the convergence test, and a starting point on the curve with a flat slope is still rejected.

The convergence tests must keep using the full Newton correction, not the shortened one. If a halved step were compared with the 1e-14 limit, a search stuck against the edge of a domain could be mistaken for one that has converged. I therefore keep salto as the raw correction and put the capped and halved distance in avance. Each pass computes a new salto from the new reading, so one shortened step does not slow down the following ones.

The halving needs a limit, because a root may lie exactly on the edge of the domain, where no reading is ever possible. Ten halvings take the step down to 1/1024 of its capped size, which is ample for an overshoot, and after that the result is nullopt as before. Work grows only for searches that hit unusable points, and the 60 passes still bound it. A normal pass takes one reading, as it does now, though each reading copies the map of values, which is small in these tests.

A test should pin Ln(y) = -2 from 0.45 and expect exp(-2) within a tight tolerance, and the same equation from y = -0.05 should still give nullopt, because there is no good point to retreat to. The present expectations of nullopt for x^2 + y^2 = -1, x^2 + y^2 = 25 at x = 6, and x = 1 at x = 2 still hold, since none of them has a solution in y. ContrasteAlAzarTest passes its points through SobreLaCurva before asking for the slope, so it will probably compare a few more points than today. That is welcome, but the suite should be run with it in mind.

@@ -1,8 +1,9 @@
 /*
  * Estimates derivatives from finite differences and applies them to an equation split into two
  * sides: PendienteImplicita combines four partials into a slope, and SobreLaCurva uses the
- * derivative for Newton steps on one variable. Parcial reports an unreliable estimate as NaN,
- * which its callers pass on as NaN or nullopt.
+ * derivative for Newton steps on one variable, halving a step that lands where the equation
+ * cannot be read. Parcial reports an unreliable estimate as NaN, which its callers pass on as
+ * NaN or nullopt.
  */
 #include "DerivadaNumerica.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Veces que se parte por dos un paso de Newton antes de abandonar: la última deja 1/1024 del paso.
+constexpr int kMitades = 10;
+
 // Un miembro como función de una sola variable, con las demás fijas.
 std::function<double(double)> EnVariable(const std::string& miembro, const std::string& nombre, Valores punto) {
     // The lambda keeps its own copy of the point and overwrites one variable in it, hence mutable;
@@ -30,6 +34,29 @@
 // Un miembro enorme (Ctg(Pi), 1E15*x) se come las variaciones del otro.
 bool Medible(const Miembros& m, const Valores& punto) {
     return std::fabs(Valor(m.izquierdo, punto)) < 1e12 && std::fabs(Valor(m.derecho, punto)) < 1e12;
+}
+
+// Lo que Newton necesita de un punto, con F = izquierdo - derecho.
+struct Lectura {
+    double valor;      // F
+    double escala;     // el mayor de los dos miembros, al menos 1
+    double pendiente;  // F_y, siempre finita; puede ser casi 0
+};
+
+// Lectura con la variable y en t; nullopt si ahí F no tiene valor, un miembro es enorme o la
+// derivada no se puede estimar.
+std::optional<Lectura> Lee(const Miembros& m, const std::string& y, Valores p, double t) {
+    auto f = [&](double s) {
+        p[y] = s;
+        return Valor(m.izquierdo, p) - Valor(m.derecho, p);
+    };
+    const double valor = f(t);
+    // Parcial leaves p displaced, so the sides are measured before calling it.
+    if (!std::isfinite(valor) || !Medible(m, p)) return std::nullopt;
+    const double escala = std::max({std::fabs(Valor(m.izquierdo, p)), std::fabs(Valor(m.derecho, p)), 1.0});
+    const double pendiente = Parcial(f, t);
+    if (!std::isfinite(pendiente)) return std::nullopt;
+    return Lectura{valor, escala, pendiente};
 }
 
 }  // namespace
@@ -64,32 +91,33 @@
     auto m = Separa(ecuacion);
     const std::string y = Minusculas(dep);
     if (!m || !punto.contains(y)) return std::nullopt;
-    Valores p = punto;
-    auto f = [&](double t) {
-        p[y] = t;
-        return Valor(m->izquierdo, p) - Valor(m->derecho, p);
-    };
     double t = punto.at(y);
+    auto aqui = Lee(*m, y, punto, t);
+    // Without a reading at the starting point there is nothing to step back to.
+    if (!aqui) return std::nullopt;
     for (int paso = 0; paso < 60; ++paso) {
-        const double valor = f(t);
-        // f writes into p and Parcial leaves it displaced, so p must hold t before the sides are
-        // measured.
-        p[y] = t;
-        if (!std::isfinite(valor) || !Medible(*m, p)) return std::nullopt;
-        const double escala = std::max({std::fabs(Valor(m->izquierdo, p)), std::fabs(Valor(m->derecho, p)), 1.0});
-        const double pendiente = Parcial(f, t);
         // Checked before convergence: a starting point already on the curve is also rejected if
         // the slope there is almost 0.
-        if (!std::isfinite(pendiente) || std::fabs(pendiente) < 1e-6) return std::nullopt;
-        if (std::fabs(valor) <= 1e-13 * escala) return t;
-        const double salto = valor / pendiente;
+        if (std::fabs(aqui->pendiente) < 1e-6) return std::nullopt;
+        if (std::fabs(aqui->valor) <= 1e-13 * aqui->escala) return t;
+        const double salto = aqui->valor / aqui->pendiente;
         // The correction no longer matters at this precision, so the result is accepted even if
         // the residual is above its limit.
         if (std::fabs(salto) <= 1e-14 * std::max(1.0, std::fabs(t))) return t - salto;
         // Pasos largos saltan a otra rama o fuera del dominio: se acortan.
         const double tope = 0.5 * std::max(1.0, std::fabs(t));
         // From t = 10 a step moves at most 5; from t = 0.2, at most 0.5.
-        t -= std::clamp(salto, -tope, tope);
+        double avance = std::clamp(salto, -tope, tope);
+        auto siguiente = Lee(*m, y, punto, t - avance);
+        // Even a capped step can leave the domain: from t = 0.45, 0.5 ends at -0.05. It is halved
+        // until the equation can be read again, without touching salto.
+        for (int mitad = 0; !siguiente && mitad < kMitades; ++mitad) {
+            avance /= 2;
+            siguiente = Lee(*m, y, punto, t - avance);
+        }
+        if (!siguiente) return std::nullopt;
+        t -= avance;
+        aqui = siguiente;
     }
     return std::nullopt;
 }
